The skin screen's preview ball is meant to be inert: no input, no physics, no shield. Today only the first PlayerBall, the first rigid body and the first animator found on the spawned ball are neutralised. A template with a second body or animator therefore keeps a part that falls away or plays on. The shield is also removed as though the ball were in play, because the ball is never marked as a display copy. Make the whole preview ball inert, inactive parts included, and have it count as a display copy. The part that turns must stay the same.

The preview takes a ball template built for play and shows it outside play. It therefore has to switch off whatever makes the ball behave like a game object, and then leave the turning to OnFrame. The class is declared as showing a ball with no input, no physics and no shield, and Spawn3DModel tries to keep that promise right after it has placed and scaled the ball.

The gap is in how it looks for the things to switch off. It calls GetComponentInChildren three times, once each for PlayerBall, Platform::RigidBody and Platform::Animator. That call returns a single component: the first match on the object itself, or else the first match below it. Whatever it finds is dealt with correctly, but a second component of the same type is never touched.

For a plain ball with one of each this is enough, which is why the gap is easy to overlook. Take a template whose root has a RigidBody and whose child, say a loose ring around the ball, has its own dynamic RigidBody. Under the present lines the root's body becomes kinematic, while the child's IsKinematic() stays false. The physics then keeps setting the child's world position from its body, so the ring falls away from the spawn point and does not follow the turn.

Animators fail in a similar way. If the root has an Animator and the model below it has another, only the root's is disabled. The second is still evaluated each frame and writes its curves. The existing comment already warns that a running animator could overwrite the rotation that OnFrame sets, and that warning applies just as much to the animator nobody disabled.

The shield is a separate problem with the same root. PlayerBall has SetDisplayCopy, meant for a ball shown outside play such as on the skin screen. With it set, shield changes affect only looks and are not reported to the level manager or the quests. The present lines call RemoveShield without setting it, so IsDisplayCopy() is false at that moment and the removal is handled as it would be for a ball in play. Merely looking at a skin should not count as a game event.

I want one walk that gathers every live component of a type from the ball downwards, and one small function for each kind of neutralising. The walk visits an object's own components before those of its children, and the children in order. That is the order GetComponentInChildren uses, so the first PlayerBall in the list is the one found today. It also goes through inactive objects, as the present calls do by passing true, because a part that is inactive at spawn time could be activated later while the preview is on screen.

The list is completed before anything is done to its members. RemoveShield probably destroys or detaches the shield's object, and that could change a child list while it is being iterated. For the same reason I deal with the PlayerBall components first and gather the bodies and animators only afterwards. Those two lists then describe the tree as it stands once the shield is gone.

I considered deactivating the objects that carry the extra components, but that would hide visible parts of the skin. I also considered instantiating the ball under an inactive holder, so that none of its creation hooks run before it is neutralised. That would change more than is wanted. An animator writes its default state's first pose when it is enabled, so a ball made inert before that moment could look different from today. Neutralising the ball straight after Instantiate keeps the moment at which this happens now.

For each PlayerBall the order is SetDisplayCopy(true), then RemoveShield(), then SetEnabled(false). The flag has to come first, or the removal would still be handled as one in play. It also stays set afterwards, which probably matters: PlayerBall has a handler for an activated shield, and disabling a component does not by itself unsubscribe it from game events. If such a handler does run on the preview, its shield remains a matter of looks.

Choosing the part that turns is a separate question from making the ball inert, so it gets its own function with the present rule unchanged. It is the object model named by the first PlayerBall, or the ball itself when there is no PlayerBall or it names no model. A later PlayerBall in the tree gets no say, which keeps GetCurrentModel() answering what it answers now. Placing the model at the local origin and storing the weak handle also stay as they are.

With the ring example, the new lines make both bodies kinematic, so the ring stays attached and turns along with the ball whenever the ball itself is what turns. With two animators, both report Enabled() as false and neither is evaluated on the following frame. For a ball with exactly one of each component, the same three components are switched off as before, and the only difference is that IsDisplayCopy() is now true.

One consequence is worth stating openly. A purely decorative animator on a child, which happens to keep playing today because it is not the first one found, stops in the preview. I accept that, since there is no way here to tell a harmless animation from one that fights with the turn, and the first animator is already stopped without asking. The disabled animator keeps its pose, so the part is still shown.

If a template has no PlayerBall, no body or no animator, the corresponding list is empty and its loop does nothing, which matches the null checks used now. The cost is three short walks of a small tree per spawn, and nothing is added per frame. The weak handle to the ball is still stored before any of this starts, so DestroyModel can find the ball whatever happens next.

A test should register a template with a dynamic body and an animator on the root and another of each on a child, with one further child inactive. After Config it should check that every body is kinematic, every animator is disabled, and the PlayerBall is both disabled and a display copy. It should then step a few frames and check that the child's local position has not moved while the current model's rotation has. A second case with a PlayerBall that names an object model should pin down that GetCurrentModel() still returns that model. The comment at the top of the file should also say that the whole ball is made inert, because the rest of the class now relies on it.

@@ -1,7 +1,9 @@
 /*
  * Previews a ball skin as a turning model under a spawn point. Config accepts only a
  * BallThemeAccessor, works out the turning speed and has Spawn3DModel replace the previous ball;
- * OnFrame then turns the model a little each frame. Two weak handles are kept: the spawned ball,
+ * OnFrame then turns the model a little each frame. The new ball is made inert first, together with
+ * everything below it: each PlayerBall becomes a switched-off display copy without a shield, each
+ * rigid body kinematic, and each animator is off. Two weak handles are kept: the spawned ball,
  * which is what gets destroyed, and the part of it that turns. SetSpawnPoint must come before
  * Config, or nothing is spawned.
  */
@@ -18,6 +20,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +29,80 @@
 {
     auto object = held.lock();
     return object != nullptr && !object->IsDestroyed() ? object.get() : nullptr;
+}
+
+// Adds the live components of type T on the object and below it to the list, an object's own before
+// its children's: the order in which GetComponentInChildren searches. Inactive objects are searched
+// too, since a part may be activated while the preview is shown.
+template <class T>
+void CollectInTree(const Platform::SceneObject& object, std::vector<T*>& found)
+{
+    const std::vector<T*> own = object.GetComponents<T>();
+    found.insert(found.end(), own.begin(), own.end());
+    for (const Platform::SceneObject* child : object.Children())
+    {
+        if (!child->IsDestroyed())
+        {
+            CollectInTree(*child, found);
+        }
+    }
+}
+
+// A finished list, so that the caller may change the tree while going through it.
+template <class T>
+std::vector<T*> AllInTree(const Platform::SceneObject& root)
+{
+    std::vector<T*> found;
+    CollectInTree(root, found);
+    return found;
+}
+
+void TakeOutOfPlay(const Platform::SceneObject& ball)
+{
+    for (PlayerBall* player : AllInTree<PlayerBall>(ball))
+    {
+        // Before the shield goes, so that its removal changes only the looks and is not reported
+        // as an event of the game.
+        player->SetDisplayCopy(true);
+        player->RemoveShield();
+        // Switched off so that the ball's game behaviour does not run in the preview.
+        player->SetEnabled(false);
+    }
+}
+
+void StopPhysics(const Platform::SceneObject& ball)
+{
+    for (Platform::RigidBody* body : AllInTree<Platform::RigidBody>(ball))
+    {
+        // Kinematic, so that gravity and collisions carry neither the ball away from the spawn
+        // point nor a part away from the ball.
+        body->SetKinematic(true);
+    }
+}
+
+void StopAnimators(const Platform::SceneObject& ball)
+{
+    for (Platform::Animator* animator : AllInTree<Platform::Animator>(ball))
+    {
+        // A running animator could overwrite the rotation that OnFrame sets.
+        animator->SetEnabled(false);
+    }
+}
+
+// Leaves the ball with nothing that acts by itself. The players come first: taking a shield down
+// may change the tree in which the bodies and animators are then looked for.
+void MakeInert(const Platform::SceneObject& ball)
+{
+    TakeOutOfPlay(ball);
+    StopPhysics(ball);
+    StopAnimators(ball);
+}
+
+// The ball itself turns unless its first PlayerBall names a model of its own.
+Platform::SceneObject* TurningPart(Platform::SceneObject* ball)
+{
+    const PlayerBall* player = ball->GetComponentInChildren<PlayerBall>(true);
+    return player != nullptr && player->GetObjectModel() != nullptr ? player->GetObjectModel() : ball;
 }
 
 } // namespace
@@ -101,32 +179,11 @@
     ball->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     ball->GetTransform().SetLocalScale(m_data->m_customiseScreenScale);
     m_modelParent = ball->weak_from_this();
-    PlayerBall* player = ball->GetComponentInChildren<PlayerBall>(true);
-    // The ball itself turns unless its PlayerBall names a model of its own.
-    Platform::SceneObject* model = ball;
-    if (player != nullptr)
-    {
-        player->RemoveShield();
-        // Switched off so that the ball's game behaviour does not run in the preview.
-        player->SetEnabled(false);
-        if (player->GetObjectModel() != nullptr)
-        {
-            model = player->GetObjectModel();
-        }
-    }
+    // From here on only OnFrame moves the ball or any part of it.
+    MakeInert(*ball);
+    Platform::SceneObject* model = TurningPart(ball);
     model->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     m_currentModel = model->weak_from_this();
-    if (auto* body = ball->GetComponentInChildren<Platform::RigidBody>(true))
-    {
-        // Kinematic, so that gravity and collisions do not carry the ball away from the spawn
-        // point.
-        body->SetKinematic(true);
-    }
-    if (auto* animator = ball->GetComponentInChildren<Platform::Animator>(true))
-    {
-        // A running animator could overwrite the rotation that OnFrame sets.
-        animator->SetEnabled(false);
-    }
 }
 
 void CustomiseScreen3DModel::OnFrame()
